The FakeClock tests cover sleeps better than timed waits on an Event. They do not check that a wait leaves a manual-reset event set. ClockWaitFor, the short form that program code calls, is missing from the calls checked against an installed clock. The pause hook is documented as a way to make something happen at a given moment, but no test uses it to set an event. Please cover these three behaviours, including a stop token passed through the short form, so that a regression in timed waits shows up here. Existing checks should stay as they are.

The comment at the top of the file says what the tests promise. For an installed clock it lists ClockNow, ClockSleep and ElapsedMilliseconds. Clock.h declares a fourth short form, ClockWaitFor, which forwards an event, a timeout and a stop token to CurrentClock().WaitFor. It is the call that code with a deadline on an Event is expected to use, yet the comment does not mention it. If it stopped forwarding to the installed clock, a time-out test elsewhere would probably start waiting in real time, and these tests would not explain why.

The existing timed-wait test ends with an unset event: WaitFor returns false, the time is 3s past start, and Pauses holds the single entry 3s. What it leaves open is the manual-reset event. Event.h says that a manual-reset event stays set until it is cleared, and Clock.h mentions clearing only for an auto-reset one. A fake clock that cleared whatever event it took would still satisfy the checks at the end of this test, although it would break any test in which several waits pass the same gate.

I extend that test rather than write another, because the clock already stands at a known time there. A manual-reset event that starts set is waited on twice, for 3s each time. Both calls should return true, the event should still be set, and the time should remain 3s past start. The second wait is the important one: if the first had cleared the event, the second would run out, return false and move the clock to 6s past start. A single wait could not show that difference through its own result.

For the short form, I want one test that installs a FakeClock and goes through ClockWaitFor for each outcome. With an auto-reset event that starts set and a 4s timeout, the first call returns true and ElapsedMilliseconds(start) is 0. The event is now cleared, so the second call returns false, elapsed time becomes 4000, and Pauses holds one 4s entry. Reading Pauses from the fake itself proves that the wait reached the installed clock, since a SteadyClock would record nothing there.

The same test then requests a stop and calls ClockWaitFor again with that token. The result is false and elapsed time stays at 4000. Without the time check this case would prove little, because a wait that ignored the token would also return false on an unset event; it would, however, push elapsed time to 8000. I do not assert whether a stopped wait adds an entry to Pauses. The header speaks of pauses and of waits that ran out, and it does not settle that question clearly enough to pin it down.

The last gap is the hook. FakeClock.h describes it as a way to let a device answer after two seconds, so the natural check is that scenario. The hook sets an event once the time it receives is at least 2s past the start, while a loop sleeps 500ms at a time until the event is set. The hook sees 500ms, 1000ms, 1500ms and 2000ms, so the loop ends after four polls with the clock exactly at the ready time. A following WaitFor with a 3s timeout takes the event and leaves the time there.

I cap that loop at ten polls, because a hook that was no longer called would otherwise make the test spin for ever instead of failing. I also drive the hook with Sleep and not with a timed wait that runs out. The header says the hook is called after each pause, and I would have to check the implementation before claiming the same for a run-out wait.

No new include is needed, since FakeClock.h and Event.h already declare everything involved, and the stop token types come with them. The file comment has to follow: it gains ClockWaitFor in the list of routed calls and a mention of the hook setting an event, while its sentence about nested installs keeps its meaning. Existing checks stay untouched, and the new ones measure only fake time, so they should add no real delay.

@@ -1,9 +1,10 @@
 /*
  * Checks that FakeClock sleeps and timed waits move its time at once instead of blocking, that
  * each pause is recorded and passed to a hook, and that a stop token ends a pause without time
- * passing. It also checks that ScopedClockInstall routes ClockNow, ClockSleep and
- * ElapsedMilliseconds to the installed clock. Nested installs unwind to the clock in place before
- * them, which by default is a SteadyClock.
+ * passing. It also checks that a hook can set an event at a chosen fake time, and that
+ * ScopedClockInstall routes ClockNow, ClockSleep, ClockWaitFor and ElapsedMilliseconds to the
+ * installed clock. Nested installs unwind to the clock in place before them, which by default is a
+ * SteadyClock.
  */
 #include "platform/clock/FakeClock.h"
 #include "platform/sync/Event.h"
@@ -57,6 +58,12 @@
     EXPECT_FALSE(clock.WaitFor(event, 3s));
     EXPECT_EQ(clock.Now() - start, 3s);
     EXPECT_EQ(clock.Pauses(), (std::vector<Clock::Duration>{3s}));
+    // A manual-reset event stays set, so a second wait succeeds too and time stands still.
+    Event gate(Event::Reset::Manual, true);
+    EXPECT_TRUE(clock.WaitFor(gate, 3s));
+    EXPECT_TRUE(clock.WaitFor(gate, 3s));
+    EXPECT_TRUE(gate.IsSet()) << "a manual-reset event is not taken by the wait";
+    EXPECT_EQ(clock.Now() - start, 3s);
 }
 
 TEST(FakeClock, InstalledClockServesTheShortFormsAndHookSeesEachPause) {
@@ -78,6 +85,24 @@
     EXPECT_EQ(ElapsedMilliseconds(start + 5s), 0) << "never negative";
 }
 
+TEST(FakeClock, InstalledClockServesTheShortFormOfTimedWaits) {
+    FakeClock clock;
+    ScopedClockInstall install(clock);
+    const auto start = ClockNow();
+    Event event(Event::Reset::Auto, true);
+    EXPECT_TRUE(ClockWaitFor(event, 4s));
+    EXPECT_EQ(ElapsedMilliseconds(start), 0);
+    // The first wait took the event, so this one runs out on the installed clock.
+    EXPECT_FALSE(ClockWaitFor(event, 4s));
+    EXPECT_EQ(ElapsedMilliseconds(start), 4000);
+    EXPECT_EQ(clock.Pauses(), (std::vector<Clock::Duration>{4s}));
+    // The stop token is passed on: a stopped wait leaves the time where it was.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(ClockWaitFor(event, 4s, stop.get_token()));
+    EXPECT_EQ(ElapsedMilliseconds(start), 4000);
+}
+
 TEST(FakeClock, RemovingTheInstallPutsThePreviousClockBack) {
     Clock& before = CurrentClock();
     {
@@ -95,5 +120,25 @@
     EXPECT_NE(dynamic_cast<SteadyClock*>(&before), nullptr);
 }
 
+TEST(FakeClock, HookSetsAnEventAtAChosenTime) {
+    FakeClock clock;
+    const auto ready = clock.Now() + 2s;
+    Event answered(Event::Reset::Auto);
+    clock.SetPauseHook([&](Clock::TimePoint reached) {
+        if (reached >= ready) {
+            answered.Set();
+        }
+    });
+    // The cap only keeps a broken hook from looping for ever.
+    int polls = 0;
+    while (!answered.IsSet() && polls < 10) {
+        clock.Sleep(500ms);
+        ++polls;
+    }
+    EXPECT_EQ(polls, 4);
+    EXPECT_TRUE(clock.WaitFor(answered, 3s));
+    EXPECT_EQ(clock.Now(), ready);
+}
+
 } // namespace
 } // namespace orv
